The places that hold temporary names are tracked with bare integers. The values 0, 1 and 2 stand for free, being written and holding a name, and only a comment says so. Registering, unregistering and removing names each store or compare these numbers directly, and registration also manages the text buffer by hand with one try block nested inside another. Please make the states and the allowed steps between them readable in the code itself, kept in one spot, so that signal-sensitive code is easier to check. Handles, removal and the behaviour without memory must stay as they are.

A Slot today is an open struct with an atomic int called state, an atomic pointer called path and a plain capacity. The meaning of the int exists only in the comment above the struct: 0 is free, 1 is being written, 2 holds a name to remove. The comment adds the essential rule that only the thread holding the place in state 1 writes its text. Nothing in the type expresses either fact, so every user of a Slot has to remember them.

Those users are spread out. The search for a free place does a compare_exchange_strong from 0 to 1, RegisterTempName stores 0 on one path and 2 on another, RemoveTempNames compares with 2, and UnregisterTempName stores 0. Each is correct, but a reader has to go back to the comment to decode each number. A wrong digit would compile without a warning, because any int is acceptable to std::atomic<int>.

That matters more here than in ordinary code, because RemoveTempNames is also meant to run from a handler that can interrupt the program at any point. Whether the handler may touch a buffer depends entirely on the order of the state store and the text write. I want that order to be readable in one place, next to the names of the states, rather than reconstructed from several functions.

The middle of RegisterTempName is the densest part. It compares the capacity, allocates inside a second try block nested in the outer one, gives the place back on failure, exchanges the pointer, and keeps the old buffer in a static vector under a mutex. Then it copies the text and stores 2. The inner try exists only because the place has to be set back to 0 before -1 is returned, and it makes the actual sequence hard to follow.

A scoped enum alone would be the smallest answer: Free, Writing and Published in place of the three numbers. It would cure the digits, but the fields would stay public, and the rule about who writes the text would still live only in prose. I prefer to turn Slot into a small class whose public functions are the permitted steps, with the enum and the fields private. Nobody outside the class can then store a state at the wrong moment.

The steps follow from what the code already does. TryTake moves a free place to Writing and reports whether it succeeded. Publish makes room, copies the name and only then stores Published. Release stores Free, and PublishedName gives the handler a pointer when there is a name to remove, or null otherwise. The members carry the m_ prefix, as members do in the callers, such as m_nameHandle.

For the allocation I use new with std::nothrow and test the pointer. The present code catches std::bad_alloc right at the allocation and turns it into a return of -1, so a null result says the same thing without an exception that travels one line. Publish then returns false, and RegisterTempName releases the place and returns -1. The outer catch stays, since other steps of the function, such as adding a block, can probably still run out of memory.

Take an eleven-character POSIX path such as /tmp/a.part in a place that has never been used. At present the capacity 0 is less than 12, so a buffer of 512 characters is allocated, the exchange yields null and nothing is retired. The twelve characters including the terminator are copied and the state becomes 2. With the class, the reserve step receives 12, allocates the same 512, retires nothing, and Publish copies the same twelve characters before it stores Published.

Now suppose that place is released and taken again for a path of 600 characters. Today 512 is less than 601, so a buffer of 601 is allocated and the old one of 512 goes into the retired vector. The new code compares 512 with 601, allocates 601 and retires the old buffer too. A path of 511 characters needs exactly 512, so it fits the first buffer both before and after, because the strict comparison for growing keeps its meaning when it is written the other way round.

The retired buffers deserve care. The old buffer is kept and not freed because the handler may be reading it, and if the vector cannot grow, the std::bad_alloc is swallowed and the buffer is simply leaked. I keep both behaviours, and move them into a function of their own with the reason stated above it. The mutex is still taken only on the registration side, so the handler's path neither locks nor allocates.

The handler side needs the same order of loads as before: first the state, then the path, and the path only if the state says that a name is there. PublishedName does exactly that with two atomic loads. A place that is still being written yields null and is passed over, as state 1 is today. The default memory order stays on every atomic operation, so I am not altering any guarantee between threads.

I also want Slot to remain cheap to construct, because an array of them sits in each block and the first block is probably a global that exists before any signal arrives. The class keeps default member initialisers with constant values and declares no constructor, so that property does not change. The enum has int as its underlying type, so the atomic has the same representation as the one it replaces.

Nothing changes for callers. The POSIX and Windows file services keep the handle from RegisterTempName and pass it to UnregisterTempName, and the Windows side also calls RemoveTempNames. All three functions keep their signatures and results, including -1 when there is no memory for the buffer. Storing Free through Release remains unconditional, just as the present store of 0 is.

Tests can only observe the three public functions, so they should pin down the visible steps. One case should register a name, unregister it and check that RemoveTempNames leaves the file alone; another should check that a registered file disappears. The most useful addition would reuse a released place with a path longer than 511 characters, built from nested folders, since that exercises the buffer replacement. The failure without memory is harder to provoke, so I would check that branch by reading it.

@@ -28,12 +28,67 @@
 #endif
 
 // The handler allocates nothing and takes no lock: it walks blocks of places that are only ever
-// added, never taken away. A place is free (0), being written (1) or holds a name to remove
-// (2); its text is written only by the thread that holds it in state 1.
-struct Slot {
-    std::atomic<int> state{0};
-    std::atomic<PathChar*> path{nullptr};
-    std::size_t capacity = 0;
+// added, never taken away. The text of a place is written only by the thread that has taken it.
+class Slot {
+public:
+    // Takes the place if it is free; the handler passes over it until a name is published.
+    bool TryTake() {
+        State expected = State::Free;
+        return m_state.compare_exchange_strong(expected, State::Writing);
+    }
+
+    // Writes the name into a place that the caller has taken and shows it to the handler; false
+    // when there is no memory for it, and the place is then still taken.
+    bool Publish(const std::basic_string<PathChar>& name) {
+        if (!Reserve(name.size() + 1))
+            return false;
+        std::memcpy(m_path.load(), name.c_str(), (name.size() + 1) * sizeof(PathChar));
+        m_state.store(State::Published);
+        return true;
+    }
+
+    // Makes the place free again; its buffer stays for the next name.
+    void Release() { m_state.store(State::Free); }
+
+    // The name to remove, or null when the place holds none; for the handler too.
+    const PathChar* PublishedName() const {
+        return m_state.load() == State::Published ? m_path.load() : nullptr;
+    }
+
+private:
+    enum class State {
+        Free,
+        Writing,    // taken by one thread, which writes the name
+        Published,  // holds a name to remove
+    };
+
+    bool Reserve(std::size_t needed) {
+        if (m_capacity >= needed)
+            return true;
+        const std::size_t capacity = std::max<std::size_t>(needed, 512);
+        PathChar* grown = new (std::nothrow) PathChar[capacity];
+        if (grown == nullptr)
+            return false;
+        if (PathChar* old = m_path.exchange(grown))
+            Retire(old);
+        m_capacity = capacity;
+        return true;
+    }
+
+    // Keeps a replaced buffer instead of freeing it: the handler may be reading it.
+    static void Retire(PathChar* buffer) {
+        static std::mutex mutex;
+        static std::vector<std::unique_ptr<PathChar[]>> retired;
+        const std::lock_guard lock(mutex);
+        try {
+            retired.emplace_back(buffer);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    std::atomic<State> m_state{State::Free};
+    std::atomic<PathChar*> m_path{nullptr};
+    std::size_t m_capacity = 0;
 };
 
 constexpr int kSlotsPerBlock = 32;
@@ -85,8 +140,7 @@
     int index = 0;
     for (Block* block = &g_first;; index += kSlotsPerBlock) {
         for (int i = 0; i < kSlotsPerBlock; ++i) {
-            int expected = 0;
-            if (block->slots[i].state.compare_exchange_strong(expected, 1)) {
+            if (block->slots[i].TryTake()) {
                 taken = &block->slots[i];
                 return index + i;
             }
@@ -127,29 +181,10 @@
             return -1;
         Slot* slot = nullptr;
         const int handle = TakeSlot(slot);
-        if (slot->capacity < name.size() + 1) {
-            const std::size_t capacity = std::max<std::size_t>(name.size() + 1, 512);
-            PathChar* grown = nullptr;
-            try {
-                grown = new PathChar[capacity];
-            } catch (const std::bad_alloc&) {
-                slot->state.store(0);
-                return -1;
-            }
-            if (PathChar* old = slot->path.exchange(grown)) {
-                // Kept, not freed: the handler may be reading it.
-                static std::mutex mutex;
-                static std::vector<std::unique_ptr<PathChar[]>> retired;
-                const std::lock_guard lock(mutex);
-                try {
-                    retired.emplace_back(old);
-                } catch (const std::bad_alloc&) {
-                }
-            }
-            slot->capacity = capacity;
-        }
-        std::memcpy(slot->path.load(), name.c_str(), (name.size() + 1) * sizeof(PathChar));
-        slot->state.store(2);
+        if (!slot->Publish(name)) {
+            slot->Release();
+            return -1;
+        }
         return handle;
     } catch (const std::bad_alloc&) {
         return -1;
@@ -159,15 +194,15 @@
 void RemoveTempNames() {
     for (Block* block = &g_first; block != nullptr; block = block->next.load()) {
         for (Slot& slot : block->slots) {
-            if (slot.state.load() == 2)
-                RemoveName(slot.path.load());
+            if (const PathChar* name = slot.PublishedName())
+                RemoveName(name);
         }
     }
 }
 
 void UnregisterTempName(int handle) {
     if (Slot* slot = SlotAt(handle))
-        slot->state.store(0);
+        slot->Release();
 }
 
 }  // namespace pellowrin
